The collection browser shows the puzzles in groups by level and then by size, but this suite holds `groupCollection` to none of its documented rules. The tests should pin down the group order (easier level first, then fewer cells, then the narrower shape) and the index order of the puzzles inside a group. They should also check that hidden puzzles, and the groups they would leave empty, drop out. The committed collection should be checked too: with everything shown, each puzzle belongs to exactly one group of its own level and size. A mistake here would hide or misplace puzzles without any test failing.

The private slots of `CollectionTest` cover the level rule, the index text, the folder lookup, the size check on loading, the picture pipeline and the committed files. None of them is about grouping. The comment at the top of the file lists the same subjects and does not mention grouping either.

`groupCollection` is declared in the same header as `parseCollectionIndex`, and the header says that its groups are what the browser shows. It takes the entries and one `shown` flag per entry. It promises groups by level, then by number of cells, then by width, with member indices in the index's order and no empty groups. The natural place to check this is between the tests of the index text and the tests of the folder lookup.

The order within a level is the easiest part to get wrong. Fewer cells comes first, and width only breaks a tie. Take a 15x10 and a 10x20 puzzle, both of level 2. They have 150 and 200 cells, so the 15x10 group must come first although it is wider. A version that sorted by width alone would put 10x20 first, and the present slots would not notice.

The tie needs its own case. 20x10 and 10x20 both have 200 cells, and the narrower one, 10x20, must lead. I list the 20x10 entry earlier in the index, at position 1, and the 10x20 entry at position 3. Code that left ties in index order would then give the wrong sequence and fail.

I use one fixed list of eight entries and let each data row choose among them with a string of `0` and `1`. This follows the parameters of the function, since hiding entries is its second job, and it keeps each row down to flags and expected groups. Giving every row its own entries would need either a small parser or a long table, and the rows would be harder to compare.

Each entry is built from a grade and a size, and its level comes from `collectionLevel`. The entries are therefore ones the index format could hold as far as level, size and grade go. The cost is that a broken level rule would make these rows fail as well. I accept that, because `levelFollowsGradeAndSize` tests the rule directly and its failure would point to the cause.

`CollectionGroup` has a defaulted `operator==`, so the vectors could be compared directly with `QCOMPARE`. A failure would then probably say only that the values differ, because Qt has no text for this type. I turn each group into a line such as `1 10x10: 2 6` and compare string lists instead. The failure message then shows the level, size and members that are wrong.

With the flags `11111111` the expected result has seven groups. Level 1 has one group, 10x10 with members 2 and 6. Level 2 has four: 10x10, 15x10, 10x20 and 20x10, in that order. Level 5 has two: 5x5 and then 20x20. The 10x10 size appears under both level 1 and level 2, so grouping by size alone would fail this row.

With the flags `00000110` only entries 5 and 6 are shown, and the result must be `1 10x10: 6` followed by `2 10x10: 5`. This shows two things. The member numbers refer to the full entry list and not to a list of the shown entries, and a group that loses one puzzle still stands. A function that filtered first and then numbered the rest would report 0 and 1.

The boundaries are cheap to add. When every flag is `0` the list of groups must be empty, because groups left empty are left out. An empty entry list with an empty flag list must give no groups either. I also compare the length of the flag string with the number of entries, because the function expects one flag per entry and a mistyped row should fail clearly.

Hand-made entries show the order, but they cannot show that the real index comes through whole. A second test therefore groups the committed collection with everything shown. It counts how often each entry appears and requires exactly one. It also requires that the level, width and height of each entry equal those of its group. On failure it names the puzzle file, as the neighbouring tests on the committed collection do.

For the order of the real groups I do not write down an expected list, because the list would go stale whenever a puzzle is added. I compare neighbouring groups by level, cell count and width, and require a strict increase. Equal cell counts and equal widths imply equal heights, so a strict increase also rules out two groups with the same level and size. `std::tuple` expresses this comparison directly and needs the `<tuple>` header.

Members inside a group should be in the index's order, so I check that they are sorted. Repeats are caught by the count of appearances, and an empty group is refused explicitly. Each index is checked against the number of entries before it is used, so that a bad index fails the test rather than reading past the end of the vector.

The existing checks keep their form, and the program itself needs no change. The expectations follow from the header's description of `groupCollection`. The top comment should name the grouping among its subjects, since it serves as a summary of what the suite covers. The second test loads the collection once more, which should cost little beside the solver run over every puzzle that follows it.

@@ -1,6 +1,6 @@
-// The picture-puzzle collection: the level rule, the index format, the lookup of the installed
-// or build-tree folder, the picture pipeline that makes the puzzles, and the committed
-// collection itself held against the reference solver.
+// The picture-puzzle collection: the level rule, the index format, the grouping by level and
+// size, the lookup of the installed or build-tree folder, the picture pipeline that makes the
+// puzzles, and the committed collection itself held against the reference solver.
 #include "author/collection_maker.h"
 #include "files/collection.h"
 #include "formats/collection_index.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 using namespace zumeli;
 using zumeli::test::referenceSolve;
@@ -110,6 +111,25 @@
     return grid;
 }
 
+// An index entry of this grade and size, at the level the rule gives it.
+CollectionEntry entryOf(int grade, int width, int height)
+{
+    return {"a.zml", collectionLevel(grade, width, height), width, height, grade, "星", "s"};
+}
+
+// Each group as one line of text, "level WxH: members", so that a failed comparison shows it.
+QStringList groupLines(const std::vector<CollectionGroup>& groups)
+{
+    QStringList lines;
+    for (const CollectionGroup& group : groups) {
+        QString line = QStringLiteral("%1 %2x%3:").arg(group.level).arg(group.width).arg(group.height);
+        for (const std::size_t member : group.members)
+            line += QStringLiteral(" %1").arg(member);
+        lines.append(line);
+    }
+    return lines;
+}
+
 void writeText(const QString& path, const std::string& text)
 {
     QFile file(path);
@@ -130,12 +150,15 @@
     void indexTextReadsBack();
     void indexRefusesBadLines_data();
     void indexRefusesBadLines();
+    void groupsFollowLevelThenSize_data();
+    void groupsFollowLevelThenSize();
     void lookupTakesFirstFolderWithIndex();
     void buildTreeLookupFindsCollection();
     void loadRefusesPuzzleOfOtherSize();
     void squaringKeepsPictureCentred();
     void pipelineMakesUniquePuzzleOfPicture();
     void indexAndFilesAgree();
+    void groupsHoldWholeCollection();
     void everyPuzzleUniqueAndOfItsLevel();
 };
 
@@ -217,6 +240,43 @@
     QVERIFY_THROWS_EXCEPTION(FileFormatError, parseCollectionIndex("a.zml\t1\t5x5\t1\t星\ts\n"));
 }
 
+void CollectionTest::groupsFollowLevelThenSize_data()
+{
+    // One flag for each entry of the test below, and the groups of those shown.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("everything shown")
+        << "11111111"
+        << QStringList{"1 10x10: 2 6", "2 10x10: 5", "2 15x10: 7", "2 10x20: 3", "2 20x10: 1", "5 5x5: 4", "5 20x20: 0"};
+    QTest::newRow("nothing shown") << "00000000" << QStringList();
+    QTest::newRow("one of a group hidden") << "00000110" << QStringList{"1 10x10: 6", "2 10x10: 5"};
+    QTest::newRow("fewer cells before narrower") << "00010001" << QStringList{"2 15x10: 7", "2 10x20: 3"};
+    QTest::newRow("as many cells: narrower first") << "01010000" << QStringList{"2 10x20: 3", "2 20x10: 1"};
+    QTest::newRow("level before size") << "01001000" << QStringList{"2 20x10: 1", "5 5x5: 4"};
+}
+
+void CollectionTest::groupsFollowLevelThenSize()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, groups);
+    const std::vector<CollectionEntry> entries{
+        entryOf(3, 20, 20), // 0: 達人
+        entryOf(1, 20, 10), // 1: 初級
+        entryOf(1, 10, 10), // 2: 入門
+        entryOf(1, 10, 20), // 3: 初級
+        entryOf(3, 5, 5),   // 4: 達人
+        entryOf(2, 10, 10), // 5: 初級
+        entryOf(1, 10, 10), // 6: 入門
+        entryOf(1, 15, 10), // 7: 初級
+    };
+    QCOMPARE(static_cast<std::size_t>(shown.size()), entries.size());
+    std::vector<bool> flags;
+    for (const QChar flag : shown)
+        flags.push_back(flag == QLatin1Char('1'));
+    QCOMPARE(groupLines(groupCollection(entries, flags)), groups);
+    QVERIFY(groupCollection({}, {}).empty());
+}
+
 void CollectionTest::lookupTakesFirstFolderWithIndex()
 {
     QTemporaryDir dir;
@@ -325,6 +385,35 @@
         QVERIFY2(credits.contains(QString::fromStdString(p.entry.file + "\t")), p.entry.file.c_str());
         QVERIFY2(credits.contains(QString::fromStdString(source)), source.c_str());
     }
+}
+
+void CollectionTest::groupsHoldWholeCollection()
+{
+    // With everything shown, each puzzle is in exactly one group, that of its level and size.
+    std::vector<CollectionEntry> entries;
+    for (const CollectionPuzzle& p : loadCollection(kSourceCollection))
+        entries.push_back(p.entry);
+    const std::vector<CollectionGroup> groups = groupCollection(entries, std::vector<bool>(entries.size(), true));
+    std::vector<int> seen(entries.size(), 0);
+    for (const CollectionGroup& group : groups) {
+        QVERIFY(!group.members.empty());
+        QVERIFY(std::is_sorted(group.members.begin(), group.members.end()));
+        for (const std::size_t member : group.members) {
+            QVERIFY(member < entries.size());
+            const CollectionEntry& entry = entries[member];
+            QVERIFY2(entry.level == group.level, entry.file.c_str());
+            QVERIFY2(entry.width == group.width && entry.height == group.height, entry.file.c_str());
+            ++seen[member];
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        QVERIFY2(seen[i] == 1, entries[i].file.c_str());
+    // Strictly rising, so no level and size has two groups either.
+    const auto rank = [](const CollectionGroup& group) {
+        return std::make_tuple(group.level, group.width * group.height, group.width);
+    };
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        QVERIFY2(rank(groups[i - 1]) < rank(groups[i]), qPrintable(groupLines({groups[i - 1], groups[i]}).join("; ")));
 }
 
 void CollectionTest::everyPuzzleUniqueAndOfItsLevel()
